The window fit tests look at the main window only at the size it starts with, yet WindowLayout moves and widens controls as soon as a user enlarges it. A layout fault that cuts a text or makes two controls meet in a larger window would go unnoticed. The captions, type names, grid texts, gaps between controls and the three-line description area should also be checked in a wider window, a higher one, and one that is both. Enlarging should take no room from a control or a shown channel's fields, and sizing back should restore the controls' places.

The tests build an Editor on GuiPresentation.Ini, call startShown() and measure, the grid test after it has clicked a channel and waited for the cells to take their places. Nothing in the places I am about to touch resizes the window, so each measurement is taken at the size the window has after its load. The comment at the top of the file says as much: it promises whole texts and separated controls "at its design size" and nothing beyond that.

That is the least demanding size for the layout code. WindowLayout stretches the object list, the attribute pane and the grid on each resize. It gives extra width to the list up to what its longest name needs and the rest to the pane, and it lets the description area grow by a share of the extra height. At the starting size there is normally no extra width or height to hand out, so a mistake in that arithmetic has no effect there.

Take noTwoControlsTouch with made-up numbers: a client area 600 pixels wide that becomes 840. If the list took 100 of the 240 new pixels and the pane did not move right by the same 100, the two would overlap. The present lines measure only the 600-pixel state and pass. With the window widened first, the same pair loop sees the overlapping rectangles and reports the two object names.

I make the size a data column called extra, which holds what is added to the starting size. There are four values: nothing, 240 pixels of width, 180 pixels of height, and both together. Separate rows for width and height are worth having, because the two directions are shared out by different rules and a failing row then says which rule to look at. I keep the zero row so that the check made today still runs unchanged.

The alternative is to write a second set of tests for the enlarged window. That would copy the caption lists, the title and value loops and the description measurements, and the copies would drift apart. The question asked at each size is the same one, so the existing bodies should run at each size. The file already uses a _data function for the channel types, so this also fits how it is written.

Resizing needs a little care. Calling resize() on a shown window is normally followed by the layout at once, but a platform may deliver the new size later. The helper therefore works out the client size it expects, resizes, and waits with QTest::qWaitFor until both the window and its central widget have arrived. If they never do, it returns false and the calling QVERIFY fails, so no test quietly measures the old size.

The client size is derived from the difference between the requested and the current window size. That assumes the menu bar keeps its height when the window changes width, which is probably so for a menu bar of one line. The same helper serves for sizing back, because a smaller requested size simply makes the difference negative.

The channel grid test crosses its four channel types with the four sizes. Today the row for channel 3 runs once, as "TCP/IP network", at the starting size. Afterwards channel 3 runs as "TCP/IP network, design size", "TCP/IP network, wider", "TCP/IP network, higher" and "TCP/IP network, wider and higher". The window takes its size before clickRow, so the channel is clicked in a window that is already enlarged.

In noTwoControlsTouch the minimum for the client area can be made sharper as well. At present it has to be at least designClientSize() in both directions. In a window enlarged by 240 by 180 that bound would hold even if the client area had not grown, so I add extra to it. For the zero row the sum is designClientSize() again, which leaves the present requirement as it is.

The choice of controls moves out of that test into a function of its own, because a second test needs the same list. It keeps the same two exceptions, the list's label and the line under the menu bar, together with the reason for them. The check that each parent holds at least six such controls stays in the test, so an empty list cannot make it pass for nothing.

Fit checks against known texts do not show everything a resize can spoil. A field could lose room and still be wide enough for the fixture's values, while a longer value typed by a user would suffer. I therefore also compare sizes before and after: in a larger window, no visible control of the client area or the pane may be narrower or lower than it was. The same test then sizes the window back and requires each control's former geometry, since WindowLayout works from the sizes it recorded at the design.

A second comparison covers a channel that is already on show while the window grows, which the grid test does not do because it resizes before the click. It records the text room of the name field, the type list and each value cell, and the number of rows shown whole, and none of them may fall. I compare with "at least" and not with "more". How much of the new width reaches the pane depends on the longest name in the list, and the value cells may take their new places slightly later. A cell still at its old width is not a failure.

I leave out the grid's column widths after sizing back. The table may lay out its cell widgets after the resize returns, so a check there would depend on timing more than on the fit. The outer geometry of the controls follows directly from the window's size, so it can be compared exactly.

The cost is more editor starts, because each data row builds its own window. I accept that, since a shared window would let one size influence the next. No program code changes and no existing check is loosened. The heading comment and the comments above the affected tests have to mention the enlarged window, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The window at its design size shows every caption, type name, attribute title,
-// value and default placeholder whole in the fonts in use, and no two controls
-// touch. CTest runs these tests at scale 1 and once more at a scale factor of 2.
+// The window, at its design size and enlarged from it, shows every caption, type
+// name, attribute title, value and default placeholder whole in the fonts in use,
+// and no two controls touch. CTest runs these tests at scale 1 and once more at a
+// scale factor of 2.
 #include "AttributeGrid.h"
 #include "GuiEditor.h"
 #include "PaneFieldText.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -67,6 +69,64 @@
     return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(what, text).arg(needed).arg(room);
 }
 
+// A size the window is checked at: what it adds to the size the window starts with.
+struct WindowSize {
+    const char *name;
+    QSize extra;
+};
+constexpr WindowSize WindowSizes[] = {
+    {"design size", QSize(0, 0)},
+    {"wider", QSize(240, 0)},
+    {"higher", QSize(0, 180)},
+    {"wider and higher", QSize(240, 180)},
+};
+
+// The test data of a check made at each window size.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("extra");
+    for (const WindowSize &size : WindowSizes)
+        QTest::newRow(size.name) << size.extra;
+}
+
+// The test data of a check that compares an enlarged window with the design.
+void addLargerSizes()
+{
+    QTest::addColumn<QSize>("extra");
+    for (const WindowSize &size : WindowSizes) {
+        if (!size.extra.isNull())
+            QTest::newRow(size.name) << size.extra;
+    }
+}
+
+// Gives the window a size and waits until its client area has followed.
+bool sizeWindow(Editor &editor, const QSize &size)
+{
+    const QSize client = editor->centralWidget()->size() + (size - editor->size());
+    editor->resize(size);
+    return QTest::qWaitFor(
+        [&] { return editor->size() == size && editor->centralWidget()->size() == client; });
+}
+
+bool startShownLarger(Editor &editor, const QSize &extra)
+{
+    return editor.startShown() && sizeWindow(editor, editor->size() + extra);
+}
+
+// The visible controls that lie side by side in a parent. The list's label lies
+// behind the list by design, and the line under the menu bar runs across the
+// window: these two are left out.
+QList<QWidget *> controlsIn(Editor &editor, const QWidget *parent)
+{
+    const QList<QWidget *> aside{editor->control<QLabel>("LabelObjList"), editor->control<QFrame>("Frame1")};
+    QList<QWidget *> controls;
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !aside.contains(child))
+            controls << child;
+    }
+    return controls;
+}
+
 }   // namespace
 
 class TestWindowFit : public QObject {
@@ -74,10 +134,12 @@
 private slots:
     void initTestCase() { TestSupport::scriptMessages(); }
 
+    void captionsAndTypeNamesAreShownWhole_data() { addWindowSizes(); }
     void captionsAndTypeNamesAreShownWhole()
     {
-        Editor editor(QStringLiteral("GuiPresentation.Ini"));
-        QVERIFY(editor.startShown());
+        QFETCH(QSize, extra);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(startShownLarger(editor, extra));
         const QList<QPair<QAbstractButton *, QStringList>>
             buttons{{editor->control<QPushButton>("ButtonEnter"), {"New", "Change", "Rename", "Add"}},
                     {editor->control<QPushButton>("ButtonUndo"), {"Undo"}},
@@ -134,23 +196,19 @@
         }
     }
 
-    // Controls side by side keep a gap, and each lies inside its parent.
+    // Controls side by side keep a gap, and each lies inside its parent, in the
+    // window as it starts and in an enlarged one.
+    void noTwoControlsTouch_data() { addWindowSizes(); }
     void noTwoControlsTouch()
     {
-        Editor editor(QStringLiteral("GuiPresentation.Ini"));
-        QVERIFY(editor.startShown());
-        // The list's label lies behind the list by design, and the line under the
-        // menu bar runs across the window.
-        const QList<QWidget *> aside{editor->control<QLabel>("LabelObjList"),
-                                     editor->control<QFrame>("Frame1")};
-        QVERIFY(editor->centralWidget()->width() >= MainWindow::designClientSize().width());
-        QVERIFY(editor->centralWidget()->height() >= MainWindow::designClientSize().height());
+        QFETCH(QSize, extra);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(startShownLarger(editor, extra));
+        const QSize least = MainWindow::designClientSize() + extra;
+        QVERIFY(editor->centralWidget()->width() >= least.width());
+        QVERIFY(editor->centralWidget()->height() >= least.height());
         for (QWidget *parent : {editor->centralWidget(), editor->control<QWidget>("CtrlAttrPane")}) {
-            QList<QWidget *> controls;
-            for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (child->isVisible() && !aside.contains(child))
-                    controls << child;
-            }
+            const QList<QWidget *> controls = controlsIn(editor, parent);
             QVERIFY(controls.size() >= 6);
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 const QRect a = controls.at(i)->geometry();
@@ -165,21 +223,51 @@
         }
     }
 
-    // Each channel type in the grid: the titles, and every value, choice and
-    // default placeholder a cell can show.
+    // A larger window makes no control smaller, and the window sized back has each
+    // control where it was.
+    void enlargingShrinksNoControlAndSizingBackRestoresThem_data() { addLargerSizes(); }
+    void enlargingShrinksNoControlAndSizingBackRestoresThem()
+    {
+        QFETCH(QSize, extra);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(editor.startShown());
+        const QSize startSize = editor->size();
+        QList<QPair<QWidget *, QRect>> places;
+        for (QWidget *parent : {editor->centralWidget(), editor->control<QWidget>("CtrlAttrPane")}) {
+            for (QWidget *control : controlsIn(editor, parent))
+                places << qMakePair(control, control->geometry());
+        }
+        QVERIFY(sizeWindow(editor, startSize + extra));
+        for (const auto &[control, place] : std::as_const(places)) {
+            QVERIFY2(control->width() >= place.width(), qPrintable(control->objectName()));
+            QVERIFY2(control->height() >= place.height(), qPrintable(control->objectName()));
+        }
+        QVERIFY(sizeWindow(editor, startSize));
+        for (const auto &[control, place] : std::as_const(places))
+            QVERIFY2(control->geometry() == place, qPrintable(control->objectName()));
+    }
+
+    // Each channel type in the grid, at each window size: the titles, and every
+    // value, choice and default placeholder a cell can show.
     void titlesValuesAndPlaceholdersAreShownWhole_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("serial port, hardware flow control") << 1;
-        QTest::newRow("serial port") << 2;
-        QTest::newRow("TCP/IP network") << 3;
-        QTest::newRow("serial port driven directly") << 4;
+        QTest::addColumn<QSize>("extra");
+        const QList<QPair<const char *, int>> channels{{"serial port, hardware flow control", 1},
+                                                       {"serial port", 2},
+                                                       {"TCP/IP network", 3},
+                                                       {"serial port driven directly", 4}};
+        for (const auto &[channel, row] : channels) {
+            for (const WindowSize &size : WindowSizes)
+                QTest::addRow("%s, %s", channel, size.name) << row << size.extra;
+        }
     }
     void titlesValuesAndPlaceholdersAreShownWhole()
     {
         QFETCH(int, row);
-        Editor editor(QStringLiteral("GuiPresentation.Ini"));
-        QVERIFY(editor.startShown());
+        QFETCH(QSize, extra);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(startShownLarger(editor, extra));
         editor.clickRow(row);
         AttributeGrid *grid = editor->control<AttributeGrid>("CtrlAttrSpread");
         QVERIFY(grid->rowCount() > 0);
@@ -214,11 +302,13 @@
     }
 
     // The description area under the grid, as wide as the grid, shows three
-    // lines of its font whole at the design size.
+    // lines of its font whole at the design size and in an enlarged window.
+    void descriptionAreaHoldsThreeLines_data() { addWindowSizes(); }
     void descriptionAreaHoldsThreeLines()
     {
-        Editor editor(QStringLiteral("GuiPresentation.Ini"));
-        QVERIFY(editor.startShown());
+        QFETCH(QSize, extra);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(startShownLarger(editor, extra));
         const auto *help = editor->control<QPlainTextEdit>("CtrlAttrHelp");
         const QRect grid = editor->control<AttributeGrid>("CtrlAttrSpread")->geometry();
         QVERIFY(help->geometry().top() > grid.bottom());
@@ -230,6 +320,44 @@
                  qPrintable(QString::number(textHeight)));
         QVERIFY(editor->control<QWidget>("CtrlAttrPane")->rect().contains(help->geometry()));
     }
+
+    // A channel on show while the window is enlarged: its name, its type and its
+    // values have no less room than before, and no fewer rows are shown whole.
+    void shownChannelKeepsItsRoomWhenTheWindowGrows_data() { addLargerSizes(); }
+    void shownChannelKeepsItsRoomWhenTheWindowGrows()
+    {
+        QFETCH(QSize, extra);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(editor.startShown());
+        editor.clickRow(1);
+        const auto *name = editor->control<QLineEdit>("CtrlAttrName");
+        const auto *types = editor->control<QComboBox>("CtrlAttrType");
+        const auto *grid = editor->control<AttributeGrid>("CtrlAttrSpread");
+        QVERIFY(grid->rowCount() > 0);
+        // The cells in their places in the value column.
+        QTRY_VERIFY(grid->valueCell(1)->geometry().left()
+                    >= grid->columnViewportPosition(grid->valueColumn() - 1));
+        const int nameRoom = lineTextRoom(name);
+        const int typeRoom = listTextRoom(types);
+        const int wholeRows = grid->wholeRowsShown();
+        QList<int> valueRooms;
+        for (int r = 1; r <= grid->rowCount(); ++r)
+            valueRooms << lineTextRoom(AttributeGrid::cellEditor(grid->valueCell(r)));
+
+        QVERIFY(sizeWindow(editor, editor->size() + extra));
+        QVERIFY(lineTextRoom(name) >= nameRoom);
+        QVERIFY(listTextRoom(types) >= typeRoom);
+        QVERIFY(grid->wholeRowsShown() >= wholeRows);
+        QCOMPARE(grid->rowCount(), int(valueRooms.size()));
+        for (int r = 1; r <= grid->rowCount(); ++r) {
+            const int room = lineTextRoom(AttributeGrid::cellEditor(grid->valueCell(r)));
+            QVERIFY2(room >= valueRooms.at(r - 1),
+                     qPrintable(QStringLiteral("row %1: %2 px, had %3")
+                                    .arg(r)
+                                    .arg(room)
+                                    .arg(valueRooms.at(r - 1))));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
